Wake resting bodies when their support changes.

A dynamic body that has fallen asleep stays where it is after the solid beneath it goes away. If a level switches off a static floor or moves it aside, a sleeping crate hangs in the air until something else disturbs it. The same happens when the supporting body is removed, loses its shape, or is moved away by code in one jump. Sleeping dynamic bodies at such a solid should wake so that they fall or settle. A static solid that arrives on top of a sleeping body should wake it as well. Static triggers must not wake anything.

Bullet puts a dynamic body to sleep once it has been still for a while, and from then on does no work for it until something activates it. That is fine while its surroundings stay put. The trouble is that this world lets code remove or move the surroundings at any time, and the places where that happens say nothing to the sleepers nearby.

The present code has half of the answer. When a static collider is attached or moved, `wakeKinematicsNear` runs on its object, and that function concerns kinematic bodies only. `detach` does less: it unlinks the road joints and calls `removeCollisionObject`. `removeBody` and `rebuildBody` take the body out with `removeRigidBody` and carry on. In none of these places is a sleeping dynamic body nearby activated, and as far as I know Bullet's own removal calls do not do it either.

Take a static floor with bounds from (-5, -1, -5) to (5, 0, 5) and a unit crate asleep on it, centred at (0, 0.5, 0). If the floor's collider is disabled today, `detach` removes the object and the crate stays asleep at a height of 0.5. With the change, `detach` first searches the floor's bounds grown by 0.05 on each side, so up to y = 0.05. The crate's bounds start at about y = 0, so it is found and activated, and the next step pulls it down.

I look for sleepers through the broadphase, with the same `aabbTest` technique that the kinematic wake-up relies on. The alternative is to walk the contact manifolds and wake exactly the bodies that touch the object. That is more precise, but it means scanning every manifold for each collider removed, and it finds nothing for a solid that has only just arrived. A bounds search may wake a body that merely lies close by. That costs a short spell awake before the body sleeps again, which I accept.

The search belongs in a free function in the unnamed namespace, because it needs only a broadphase and a collision object. Widening `wakeKinematicsNear` itself would be wrong. It also runs for static triggers, and a trigger carries nothing, so a volume placed around a sleeping crate has no reason to disturb it. The calls for static colliders therefore check the trigger flag first.

Within the search, only objects marked `ProxyBody` count. A trigger riding on a body has a proxy of its own, and its overlap with a floor says nothing about what the body rests on. Kinematic and static objects are passed over, since they do not fall. An object whose shape is the empty one returns at once, because nothing can rest on it.

I activate every dynamic body found, without first asking whether it is asleep. Bullet has an intermediate state in which a body is still active but due to sleep, and such a body could drop off in the very step after its floor disappears, before it has gained any speed. `activate(true)` also restarts the deactivation timer, so that case is covered by the same call.

A static collider that code moves needs two searches, one before `setWorldTransform` for the place it leaves and one after for the place it reaches. A single search over the union of both bounds would be cheaper for a small shift, but for a long jump it would sweep up everything in between. Arrival matters too: a sleeping static pushed into a sleeping crate is a pair in which neither side is awake, so Bullet would probably leave them overlapping.

Bodies moved by code are different, because they may move on every step. Waking everything in their old bounds each time would keep debris near a turning prop awake for good. So in `syncBodies` I pass the new pose as well, and bodies whose proxies still meet the shape's bounds at that pose are skipped. They keep their broadphase pair with the mover, and Bullet should wake the ones that touch it through that pair. Only those left behind lose the pair and need help.

With the same bounds as a kinematic platform, a move from x = 0 to x = 1 gives new bounds from -4 to 6 along x. The crate, spanning -0.5 to 0.5, still meets them and is left to Bullet. A move to x = 8 in one step gives bounds from 3 to 13, which miss the crate, so it is activated. At present both moves go straight to `setWorldTransform`, and in the second case no code here tells the crate that its platform has gone.

The order of operations needs care. In `detach` and `rebuildBody` the search must run while the object still has its old pose and shape, so it comes before the removal. In `removeBody` it can follow the removal, since the body object still holds both. A collider may already have been removed from a body that is then rebuilt, and the body still points at that old shape. Retired shapes are kept until the bodies are rebuilt, so reading its bounds is safe.

Tests should let a crate fall asleep on a floor and then, in separate cases, disable the floor, move it aside and turn it into a trigger, expecting the crate to fall each time. Two more should destroy a supporting body and jump a kinematic platform away in one step. A last one should add a static trigger around a sleeping crate and check that it is still asleep. The extra cost is a broadphase query per static solid attached or removed, two per static solid moved, and one per moved, removed or rebuilt body with a shape, which should be small next to the work those operations already do.

@@ -67,6 +67,48 @@
     if ((a.getOrigin() - b.getOrigin()).length2() > eps * eps) return false;
     btQuaternion qa = a.getRotation(), qb = b.getRotation();
     return std::fabs(std::fabs(qa.dot(qb)) - 1.0f) < eps;
+}
+
+bool boundsMeet(const btVector3& loA, const btVector3& hiA, const btVector3& loB, const btVector3& hiB) {
+    for (int i = 0; i < 3; ++i)
+        if (loA[i] > hiB[i] || loB[i] > hiA[i]) return false;
+    return true;
+}
+
+// How far outside an object's bounds a body may rest and still count as lying on it.
+constexpr btScalar RestGap = 0.05f;
+
+// Wakes the dynamic bodies at an object that leaves its place or has just come
+// to it: asleep, they would hang where their support used to be, or stay stuck
+// in a solid that arrived. `next` is the pose a moving body goes to: bodies it
+// still meets there keep their pair with it, and Bullet wakes those it touches.
+void wakeBodiesNear(btBroadphaseInterface& broadphase, const btCollisionObject& object,
+                    const btTransform* next = nullptr) {
+    const btCollisionShape& shape = *object.getCollisionShape();
+    if (shape.getShapeType() == EMPTY_SHAPE_PROXYTYPE) return; // nothing rests on it
+    struct Near : btBroadphaseAabbCallback {
+        const btCollisionObject* self = nullptr;
+        bool moving = false;
+        btVector3 nextLo{0, 0, 0}, nextHi{0, 0, 0};
+        bool process(const btBroadphaseProxy* proxy) override {
+            auto* o = static_cast<btCollisionObject*>(proxy->m_clientObject);
+            // A trigger riding on a body has its own proxy and does not carry the body.
+            if (!o || o == self || o->getUserIndex2() != ProxyBody) return true;
+            if (o->isStaticOrKinematicObject()) return true;
+            if (moving && boundsMeet(nextLo, nextHi, proxy->m_aabbMin, proxy->m_aabbMax)) return true;
+            o->activate(true); // also restarts the timer of one about to fall asleep
+            return true;
+        }
+    } near;
+    near.self = &object;
+    if (next) {
+        near.moving = true;
+        shape.getAabb(*next, near.nextLo, near.nextHi);
+    }
+    const btVector3 gap(RestGap, RestGap, RestGap);
+    btVector3 lo, hi;
+    shape.getAabb(object.getWorldTransform(), lo, hi);
+    broadphase.aabbTest(lo - gap, hi + gap, near);
 }
 
 template <class T>
@@ -289,7 +331,10 @@
     BodySlot& b = bodySlot(s);
     rb.velocity_ = toVec3(b.body->getLinearVelocity());
     rb.angularVelocity_ = toVec3(b.body->getAngularVelocity());
-    if (b.body->isInWorld()) world_->removeRigidBody(b.body.get());
+    if (b.body->isInWorld()) {
+        world_->removeRigidBody(b.body.get());
+        wakeBodiesNear(*broadphase_, *b.body); // what rested on it
+    }
     // Its colliders stay where they are and find a new owner (or turn static) at the next sync.
     auto release = [&](int c) {
         ColliderSlot& slot = colliderSlot(c);
@@ -401,6 +446,7 @@
         slot.object = std::move(obj);
         if (slot.box && !slot.trigger) RoadJoints::link(*this, s);
         wakeKinematicsNear(*slot.object);
+        if (!slot.trigger) wakeBodiesNear(*broadphase_, *slot.object);
         ++staticAdds_;
         quietSteps_ = 0;
         return;
@@ -431,6 +477,7 @@
     if (slot.object) {
         if (slot.body < 0 && staticAdds_ > 0) --staticAdds_; // gone again: no reason to rebalance
         if (slot.box && !slot.trigger && slot.body < 0) RoadJoints::unlink(*this, s);
+        if (!slot.trigger && slot.body < 0) wakeBodiesNear(*broadphase_, *slot.object); // what rested on it
         world_->removeCollisionObject(slot.object.get());
         slot.object.reset();
     }
@@ -523,7 +570,11 @@
     BodySlot& b = bodySlot(s);
     Rigidbody& rb = *b.rb;
     btRigidBody& body = *b.body;
-    if (body.isInWorld()) world_->removeRigidBody(&body);
+    if (body.isInWorld()) {
+        // Its old shape may have carried others (retired shapes live until every body is rebuilt).
+        wakeBodiesNear(*broadphase_, body);
+        world_->removeRigidBody(&body);
+    }
     std::unique_ptr<btCompoundShape> old = std::move(b.compound); // freed once the body holds its new shape
     btCollisionShape* shape = &emptyShape_;
     if (b.solids.size() == 1 && colliderSlot(b.solids[0]).transform == b.transform &&
@@ -594,6 +645,7 @@
         if (v != b.seenVersion) {
             b.seenVersion = v;
             btTransform pose = bodyPose(b);
+            wakeBodiesNear(*broadphase_, *b.body, &pose); // those it leaves behind
             if (b.rb->kinematic_) {
                 b.body->setWorldTransform(pose); // Bullet derives its velocity from the move
                 b.awakeSteps = std::max(b.awakeSteps, 1);
@@ -644,9 +696,11 @@
             queueCollider(slot);
             return;
         }
+        if (!s.trigger) wakeBodiesNear(*broadphase_, *s.object); // at the place it leaves
         s.object->setWorldTransform(colliderPose(s));
         world_->updateSingleAabb(s.object.get());
         wakeKinematicsNear(*s.object);
+        if (!s.trigger) wakeBodiesNear(*broadphase_, *s.object); // and where it arrives
         if (s.box && !s.trigger) RoadJoints::moved(*this, slot);
         return;
     }
